The profile fuzz target says little about how the game judges a damaged or sound file. Whatever the load returns for the input goes unquestioned, and a TException from the profile file's own reader passes for an ordinary error report although that reader promises not to throw. Please make the target check that both game loads agree with that reader on whether the input is sound and whether it holds a saved game, that the reader keeps its promise, and that a saved game missing its last byte counts as damaged. The existing checks must stay.

ReadGameProfile loads the input twice, with ShouldLoadProgress at 0 and then at 1, and after each load it unconditionally requires only that profile->savedata is not null. The value of loaded is used just to decide whether the save and reload part runs. A load that wrongly refuses a sound file therefore skips the deeper checks and passes. A load that wrongly accepts a damaged file passes too, as long as the record's flag is zero.

There is already an independent judge for these bytes. vqReadProfileFile returns the empty text for a usable file and a description of the problem otherwise, and its contract says that it never throws for any bytes. At present ReadGameProfile calls it only on a file that the game has just written. The raw input, which is where the damage is, never reaches it directly. The fuzz harness also treats a TException as a normal error report, so a reader that breaks its promise would end the run quietly.

I want the direct call in one helper, ReadContents, which wraps the bytes in a MemoryStream, turns a TException into a failed fuzz::Check and returns the problem text. When the text is empty, the helper also requires that file.game is present exactly when hasSavedProgress is nonzero, because that is how TProfileFile describes itself. I catch only TException, since the harness already lets any other exception through as a finding. The existing check on the written file can use the same helper, so it gains the same strictness.

The alternative is a third entry in the readers table that only parses the bytes. That would catch a throw, but it would not compare the parser with the game's load, and the comparison is the more valuable part. Inside ReadGameProfile the input bytes and both load results are at hand, so I compute sound and holdsGame once before the loop and compare them in both passes. The parser works on its own copy of the bytes, so calling it first does not disturb the file that the loads read.

Take the smallest sound profile, 12 bytes holding the little-endian integers 1, 0 and 2. Today loaded should be 1 and the flag 0, the save branch is skipped, and only the null check has any say. With the new checks, sound is true and holdsGame is false, so loaded has to be 1 and the record has to show no saved game. If the load returned 0 for this file, the process would now abort, whereas today the run passes.

Now drop the last byte, leaving 11. The parser should answer "Error reading from stream", so sound is false, and loaded must not be 1 while hasSavedProgress must be 0. Today a load that returned 1 here with a zero flag would pass unnoticed. If the input cannot be read back at all, sound is also false, which fits the contract that a load without a file returns 0.

For a saved game that the table took and wrote out, I add one known kind of damage: the same file without its last byte. The file format ends with an end tag, so the shortened file ends early and must produce a problem text. The subtraction from written->end() is safe, because an empty file would already have failed the check just before it. I apply this only to the written file and not to the input, because an input might carry bytes after its end tag, and I would have to check how the parser treats those before expecting a refusal.

The new expectations rest on the documented contracts of LoadProfile and vqReadProfileFile. LoadProfile probably calls the same parser internally, in which case the comparison mainly guards what happens around that call: the return value and the copying of the flag into the record. I compare the flags as zero or nonzero instead of by exact value, since a load could reasonably normalise them. The seeds worth pinning down are the 12-byte profile, its 11-byte prefix, and a profile with a complete saved game.

@@ -1,6 +1,8 @@
 // The profile file: the bytes as a player's "<name>.dat" in the profiles
 // folder, read by every reader of that file. A profile read and written
-// again must read back the same.
+// again must read back the same, and the game's load must judge the bytes
+// as the profile file's own reader does, which names a problem and never
+// throws.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,6 +31,24 @@
            a.TipsFlag == b.TipsFlag && a.InstructionsFlag == b.InstructionsFlag && a.HintsShown == b.HintsShown;
 }
 
+// The profile file's own reader on bytes in memory: what is wrong with
+// them, or the empty text. It promises never to throw, whatever the bytes,
+// so even the exception that Reported lets pass is a finding here.
+String ReadContents(const std::vector<uint8_t>& bytes, TProfileFile& file) {
+    platform::MemoryStream stream(bytes);
+    String problem;
+    try {
+        problem = vqReadProfileFile(stream, file);
+    } catch (const TException&) {
+        fuzz::Check(false, "the profile file's reader threw instead of naming the problem");
+    }
+    if (problem.empty()) {
+        fuzz::Check(file.game.has_value() == (file.hasSavedProgress != 0),
+                    "the saved-game flag and the saved game disagree");
+    }
+    return problem;
+}
+
 void ReadFrameworkProfile(const String& name) {
     std::shared_ptr<TProfile> profile = TProfile::Create(name);
     if (profile->Load() != 1) return;
@@ -42,10 +62,15 @@
 // profile reader and writer, the saved game inside) and loaded twice: as
 // the title loads it, and as a continued game loads it into the table. A
 // saved game the table took is written out again; that file must be sound
-// and come back byte for byte through another load and save.
+// and come back byte for byte through another load and save. Both loads
+// must agree with the profile file's own reader on the input: whether the
+// file is sound, and whether it holds a saved game.
 void ReadGameProfile(const String& name) {
     const std::string path = fuzz::Scratch() + platform::ToUtf8(name) + ".dat";
     const std::optional<std::vector<uint8_t>> input = platform::ReadWholeFile(path);
+    TProfileFile contents;
+    const bool sound = input.has_value() && ReadContents(*input, contents).empty();
+    const bool holdsGame = sound && contents.hasSavedProgress != 0;
     for (int continued : {0, 1}) {
         if (input) fuzz::Check(platform::WriteFileAtomic(path, *input), "the input could not be written back");
         ShouldLoadProgress = continued;
@@ -59,13 +84,19 @@
         currentProfile = profile;
         const int loaded = profile->Load();
         fuzz::Check(profile->savedata != nullptr, "a profile without its saved-game record");
+        fuzz::Check((loaded == 1) == sound, "the game's load and the profile file's reader disagree on the file");
+        fuzz::Check((profile->savedata->hasSavedProgress != 0) == holdsGame,
+                    "the profile's saved-game record differs from the file");
         if (continued == 1 && loaded == 1 && profile->savedata->hasSavedProgress != 0) {
             profile->Save();
             const std::optional<std::vector<uint8_t>> written = platform::ReadWholeFile(path);
             fuzz::Check(written.has_value(), "the saved profile cannot be read");
-            platform::MemoryStream stream(*written);
             TProfileFile file;
-            fuzz::Check(vqReadProfileFile(stream, file).empty(), "the table's own saved game reads back as damaged");
+            fuzz::Check(ReadContents(*written, file).empty(), "the table's own saved game reads back as damaged");
+            // Without its last byte the file ends inside the end tag.
+            const std::vector<uint8_t> cut(written->begin(), written->end() - 1);
+            TProfileFile cutFile;
+            fuzz::Check(!ReadContents(cut, cutFile).empty(), "a saved game without its last byte reads as sound");
             profile->Load();
             profile->Save();
             fuzz::Check(platform::ReadWholeFile(path) == written, "a saved game changes when loaded and saved again");
